When a test has a verdict, a failed figure in the axle, parking-brake or efficiency part of the protocol turns red, but nothing there says why. For rolling resistance and ovality the limit is a percentage while the figure is a force, so the operator has to find the matching line in the verdict panel. Hovering over a judged figure should show what was judged, the value compared, the limit and the result, worded as in the verdict panel. The captions of axle and parking rows should show the same for their figures. Explanations must not linger from an earlier test.

Today `markFailures` makes one decision per figure: it asks `verdict->failed` for a name, an axle and a side, and `markFailing` turns the label red or restores its palette. The limit, the compared value and the wording of the result appear only in the item loop of `showVerdict`, which writes them into the verdict panel. A red label therefore tells the operator that something failed, but not which comparison failed or by how much.

The gap is widest for rolling resistance and ovality. The figures marked there are the left and right values of the `Resist` and `Ovality` rows, which the view shows as forces in the test's unit. The limits, however, are declared as percentages, of the wheel's weight for rolling resistance and of its brake force for ovality. So the number in red is not the number that was compared, and looking at it harder does not help.

The data needed is already at hand. `Verdict::Item` carries the name, axle, side, optional value, limit and the `minimum` flag, and `ShowInfo` passes the whole verdict to `markFailures`. What is missing is a way from a figure to its item, and a place to put the explanation without disturbing the printed protocol. A tooltip suits this, because it changes neither the label's text nor its size, position or print tag.

I considered writing the limit next to the figure, for example "35 (≤ 30)". That would widen right-aligned columns whose positions are fixed in pixels, and it would alter the printed protocol, so I reject it. Marking the failed line in the verdict panel more strongly would not help either, because the operator would still have to match that line to the figure by hand.

The wording should come from one source. At present the loop in `showVerdict` builds the value, the limit and the status inline. If I copied those expressions for the tooltip, the two could drift apart, for instance in the number of decimals. I move them into `itemValueText`, `itemLimitText` and `itemStatusText` beside `verdictFigure`, let the panel call them, and compose the tooltip from them in `itemExplanation`. The panel's texts stay the same, since the expressions are the same.

Take a wheel whose rolling resistance is 2.4 percent against a maximum of 2. Under the present lines, its figure turns red and has no tooltip. Under the new ones it is still red, and the tooltip has three lines: the item's text from `Verdict::itemText`, then "Значение: 2.4, норма: ≤ 2", then the text for `Verdict::Overall::Fail`, which is "Не соответствует". The verdict panel shows the same "2.4" and "≤ 2" in its value and limit columns.

For an efficiency the direction is reversed. A service-brake efficiency of 0.55 against a minimum of 0.5 is not marked today, and nothing beside the figure says that it was judged at all. With the change, it keeps its normal colour and its tooltip reads "Значение: 0.55, норма: ≥ 0.50" with the passing text below. I explain passed figures as well as failed ones, because an operator may want to know how close a value came to its limit.

To find the item I match name, axle and side exactly, in `itemOf`. The side is a null `QChar` for an axle or for the whole vehicle, and the axle is 0 for the vehicle, as the item's declaration says. If the limit set has no such limit, there should be no item for it, so the lookup gives null and the tooltip is empty. That is the right result, since such a figure was never judged.

I keep `Verdict::failed` as the judge of the red colour instead of deriving the colour from the item I found. It is the verdict's own answer to that question, and the call receives the same name, axle and side as before, so the colouring stays as it is. The lookup serves only the explanation.

A figure can be a small target for the mouse, because its label is probably only as wide as its digits, and an unmeasured figure may be blank and impossible to hit. For that reason `explainCaption` gives the caption of each axle and parking row the non-empty tooltips of its four figures, separated by a blank line. A rolling-resistance caption then explains both wheels at once. An item without a value reads "Значение: —" with "Не измерено" below it, as the panel already puts it.

The two efficiency captions are not held in members, so only the efficiency figures themselves carry a tooltip. Those always have two decimals when shown, so they are a reasonable target. Looking up the captions by object name just for this would tie the marking code to strings chosen where the panel is built, and I don't think that is worth it.

Stale state is the main risk, because the labels are reused from test to test. The present loop already walks all `MaxAxles` axles so that no red mark survives, and I rely on the same walk. `judgeFigure` sets both the colour and the tooltip on every call, including when there is no verdict, and the captions are rebuilt from the figures afterwards. The order matters here: a row's figures must be judged before its caption collects their tooltips.

The five marked figures inside an axle panel become a table, `AxleJudged`, which names the row, the figure by pointer to member, the item and the side. The file already drives its rows from tables, and the table keeps the loop in `markFailures` short. The comment above `RowNames` says that `markFailures` reaches rows by name; now the table does that, so the comment has to change with it.

Tests should pin the tooltip of a failed wheel figure, a passed efficiency and an unmeasured item, and check that each agrees with the verdict panel's row. They should also show a test with a verdict followed by one without, and expect the figures and captions to have empty tooltips. A set with only one limit should leave the other figures unexplained. One existing limitation carries over: a value of 30.04 against a maximum of 30 is displayed as "30" in both places because `verdictFigure` rounds, and I leave that formatting alone so that the tooltip and the panel agree.

@@ -6,7 +6,9 @@
  * from a running y and returns the y below them, unused axle and parking rows are hidden, and the
  * view takes the stack's height. Value labels keep their right edge in a property, so new text
  * grows to the left. The verdict panel and its labels are made only when first needed and are
- * reused afterwards.
+ * reused afterwards. A figure judged by the verdict is red when it failed, and its tooltip gives
+ * the value compared, the limit and the result in the verdict panel's words; the captions of the
+ * axle and parking rows repeat the tooltips of their figures.
  */
 #include "RecordView.h"
 
@@ -26,7 +28,7 @@
 const char* const RightEdge = "rightEdge";
 
 // RowNames, RowY, RowCaptions and RowFields are indexed by the same row r from 0 to 4.
-// showAxleRows and markFailures also reach rows by Weight, Resist, Ovality and BrakeWork, so this
+// showAxleRows and AxleJudged also reach rows by Weight, Resist, Ovality and BrakeWork, so this
 // order must match those names.
 const char* const RowNames[] = {"Weight", "Resist", "Ovality", "BrakeWork", "Pedal"};
 // Each axle row's top inside its panel: 16 pixels apart, below the axle title at 0.
@@ -48,6 +50,22 @@
     {"OvalityL", "OvalityR", "OvalitySum", nullptr},
     {"BrakeWorkL", "BrakeWorkR", "BrakeWorkSum", "BrakeWorkN"},
     {"MaxEffortPedalL", "MaxEffortPedalR", "MaxEffortPedalSum", nullptr},
+};
+
+// A figure of an axle panel that a verdict can judge: its row, its place in the row, and the name
+// and side of the verdict's item for it.
+struct JudgedFigure {
+    RecordView::AxleRowIndex row;
+    QLabel* RecordView::ValueRow::*figure;
+    const char* item;
+    QChar side; // null where the item is the whole axle's
+};
+const JudgedFigure AxleJudged[] = {
+    {RecordView::BrakeWork, &RecordView::ValueRow::N, "ServiceImbalance", QChar()},
+    {RecordView::Resist, &RecordView::ValueRow::L, "RollingResistance", QLatin1Char('L')},
+    {RecordView::Resist, &RecordView::ValueRow::R, "RollingResistance", QLatin1Char('R')},
+    {RecordView::Ovality, &RecordView::ValueRow::L, "Ovality", QLatin1Char('L')},
+    {RecordView::Ovality, &RecordView::ValueRow::R, "Ovality", QLatin1Char('R')},
 };
 
 // Fixed panel heights in view pixels; each show step adds its panel's height to the running y.
@@ -343,7 +361,7 @@
     y = showTotals(tests, row, unit, y);
     y = showEfficiencies(tests, row, y);
     y = showVerdict(verdict, y);
-    // Failure marks are set last, once every figure label holds its new text.
+    // Failure marks and tooltips are set last, once every figure label holds its new text.
     markFailures(verdict);
 
     // The view's height is the stack's height, so a resize cannot cut it short.
@@ -475,6 +493,28 @@
     return t;
 }
 
+// The texts of a judged item, shared by the verdict panel and the tooltips of the figures. An
+// item with a minimum limit is treated as an efficiency: two decimals and "≥"; the others get
+// one decimal and "≤".
+QString itemValueText(const Verdict::Item& item) {
+    return item.value ? verdictFigure(*item.value, item.minimum) : QStringLiteral("—");
+}
+QString itemLimitText(const Verdict::Item& item) {
+    return (item.minimum ? QStringLiteral("≥ ") : QStringLiteral("≤ ")) + verdictFigure(item.limit, item.minimum);
+}
+QString itemStatusText(const Verdict::Item& item) {
+    // An item without a value is "not measured" in place of pass or fail.
+    if (!item.value)
+        return QStringLiteral("Не измерено");
+    return Verdict::overallText(item.met() ? Verdict::Overall::Pass : Verdict::Overall::Fail);
+}
+
+// The tooltip of a judged figure, in three lines: the item, its value and limit, the result.
+QString itemExplanation(const Verdict::Item& item) {
+    return Verdict::itemText(item) + QStringLiteral("\nЗначение: ") + itemValueText(item) +
+           QStringLiteral(", норма: ") + itemLimitText(item) + QLatin1Char('\n') + itemStatusText(item);
+}
+
 } // namespace
 
 QLabel* RecordView::verdictLabel(int i, int x, int y, int fontHeight, bool bold) {
@@ -522,17 +562,10 @@
     // 98 and the panel is 118 high.
     int top = VerdictTitleHeight;
     for (const Verdict::Item& item : verdict->items) {
-        // An item with a minimum limit is treated as an efficiency: two decimals and "≥"; the
-        // others get one decimal and "≤".
-        const bool efficiency = item.minimum;
         text(8, top, Verdict::itemText(item));
-        right(VerdictValueRight, top, item.value ? verdictFigure(*item.value, efficiency) : QStringLiteral("—"));
-        right(VerdictLimitRight, top,
-              (item.minimum ? QStringLiteral("≥ ") : QStringLiteral("≤ ")) + verdictFigure(item.limit, efficiency));
-        // An item without a value shows a dash and "not measured" in place of pass or fail.
-        text(VerdictStatusX, top, !item.value  ? QStringLiteral("Не измерено")
-                                  : item.met() ? Verdict::overallText(Verdict::Overall::Pass)
-                                               : Verdict::overallText(Verdict::Overall::Fail));
+        right(VerdictValueRight, top, itemValueText(item));
+        right(VerdictLimitRight, top, itemLimitText(item));
+        text(VerdictStatusX, top, itemStatusText(item));
         top += VerdictRowHeight;
     }
     text(8, top + 6, QStringLiteral("Заключение: ") + Verdict::overallText(verdict->overall), 12, true);
@@ -561,24 +594,54 @@
     }
 }
 
+namespace {
+
+// The verdict's item of this name on this axle (0: the whole vehicle) and wheel; null without a
+// verdict or when it has no such item.
+const Verdict::Item* itemOf(const Verdict* verdict, const char* name, int axle, QChar side) {
+    if (!verdict)
+        return nullptr;
+    for (const Verdict::Item& item : verdict->items)
+        if (item.name == QLatin1String(name) && item.axle == axle && item.side == side)
+            return &item;
+    return nullptr;
+}
+
+// Sets both the colour and the tooltip of a figure on every call, so a figure that is not judged
+// now loses what an earlier test left on it.
+void judgeFigure(QLabel* figure, const Verdict* verdict, const char* name, int axle = 0, QChar side = QChar()) {
+    markFailing(figure, verdict && verdict->failed(QString::fromLatin1(name), axle, side));
+    const Verdict::Item* item = itemOf(verdict, name, axle, side);
+    figure->setToolTip(item ? itemExplanation(*item) : QString());
+}
+
+// Repeats the tooltips of a row's figures on its caption: a figure is a small target for the
+// mouse, and a blank one is none. The figures must have been judged before.
+void explainCaption(const RecordView::ValueRow& row) {
+    QStringList texts;
+    for (const QLabel* figure : {row.L, row.R, row.Sum, row.N})
+        if (!figure->toolTip().isEmpty())
+            texts << figure->toolTip();
+    row.Name->setToolTip(texts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 void RecordView::markFailures(const Verdict* verdict) {
-    // With no verdict, nothing counts as failed, so every mark from an earlier test is cleared.
-    auto failed = [&](const char* name, int axle = 0, QChar side = QChar()) {
-        return verdict && verdict->failed(QString::fromLatin1(name), axle, side);
-    };
-    // Walks all MaxAxles axles, hidden ones included, so no red mark survives from a test with
-    // more axles. Axles are numbered from 1 here, sides by 'L' and 'R'.
+    // Walks all MaxAxles axles, hidden ones included, with or without a verdict, so no red mark or
+    // tooltip survives from an earlier test. Axles are numbered from 1 here.
     for (int i = 0; i < MaxAxles; ++i) {
         const int axle = i + 1;
         AxlePanel& a = pnAxle[size_t(i)];
-        markFailing(a.rows[BrakeWork].N, failed("ServiceImbalance", axle));
-        markFailing(a.rows[Resist].L, failed("RollingResistance", axle, QLatin1Char('L')));
-        markFailing(a.rows[Resist].R, failed("RollingResistance", axle, QLatin1Char('R')));
-        markFailing(a.rows[Ovality].L, failed("Ovality", axle, QLatin1Char('L')));
-        markFailing(a.rows[Ovality].R, failed("Ovality", axle, QLatin1Char('R')));
-        markFailing(pnAxleStop[size_t(i)].labels.N, failed("ParkingImbalance", axle));
-    }
-    // The efficiency figures are the only totals that can be marked.
-    markFailing(lbBrakeWorkEfficiencyData, failed("ServiceBrakeEfficiency"));
-    markFailing(lbBrakeStopEfficiencyData, failed("ParkingBrakeEfficiency"));
-}
+        for (const JudgedFigure& f : AxleJudged)
+            judgeFigure(a.rows[f.row].*f.figure, verdict, f.item, axle, f.side);
+        for (const ValueRow& row : a.rows)
+            explainCaption(row);
+        const ValueRow& stop = pnAxleStop[size_t(i)].labels;
+        judgeFigure(stop.N, verdict, "ParkingImbalance", axle);
+        explainCaption(stop);
+    }
+    // The efficiency figures are the only whole-vehicle figures that can be judged.
+    judgeFigure(lbBrakeWorkEfficiencyData, verdict, "ServiceBrakeEfficiency");
+    judgeFigure(lbBrakeStopEfficiencyData, verdict, "ParkingBrakeEfficiency");
+}
